The flush tests check how agat and Tirmaxol exit and what they print, but never look at the image afterwards. A run that goes on without a flush could lose the file or spoil the catalog and still pass. When the medium gives no flush, the image should be checked to be the same as one written by an ordinary run, for a first import and for a second one onto the same volume. After each injected fault in the existing cases, the image should also be checked to keep its size and the imported text to be unchanged.

The present loop writes a blank volume and a two-byte text into a fresh `TempDir`, runs the program with a fault injected into `fdatasync`, and compares `exitStatus`, `output` and `error`. After that the directory goes away. Nothing reads `disk.dsk` or `TEXT` back, so the test judges each program by what it says about the import and not by what it leaves behind.

That is weakest for the claim in the opening comment that the run goes on when a flush is missing. Suppose `agat put` gets EINVAL from its flush, prints its warning, skips the remaining sector writes and exits with 0. Under the present checks all three comparisons hold, although the volume may lack its catalog entry. The same holds for Tirmaxol if its progress text runs ahead of what it really writes.

The question is what to compare the image with. I could build the expected volume with `VolumeBuilder`, but the header says that it places files with its own simple allocation, so its result need not match either program's layout. I could also search the image for the name and the text, but that says little about the free map or the sector lists. An ordinary run of the same program on an identical blank volume is the better reference: it needs no knowledge of the layout, and it covers every byte. It does assume that an import is deterministic, which is probably so, because nothing in the inputs differs except the image's name.

I put this comparison into a test of its own rather than into the existing loop. The loop also covers flushes that fail with a non-zero status, and for those an ordinary run is the wrong reference: the program may stop before all its sectors are written. The new test therefore injects only `error=EINVAL`, into both programs, and keeps two images side by side, `unflushed.dsk` and `ordinary.dsk`, each starting from the same `blank` bytes.

Each program imports two texts in turn, `TEXT` and `MORE`. The first import meets an empty catalog. The second has to read the catalog and the free map that the first one left, so it also shows that a volume written without flushes is fit for further work. The names differ because I do not want the test to depend on what `agat put` does with a name that already exists. Each text holds its own name as its content, so the two files also differ in their data.

A comparison of two images passes trivially if neither run writes anything. To rule that out, the test keeps the bytes of `ordinary.dsk` from before each import and asserts that the ordinary run exits with 0 and changes them. These two checks are assertions that end the test, since a comparison against a broken reference would only add noise. The traced run's status and the image comparison are expectations, so a bad status does not hide a bad image.

For the existing loop I want checks that hold whether the flush fails or is merely missing. The image must keep the size of `blank`, which is 143360 bytes for one volume, because an import writes sectors inside a fixed volume and has no reason to grow or truncate it. The text must still be `H`, `I`, because it is only the source. I do not state which sectors a failed run has already written, since the order of writes and flushes is the program's own affair. With `TEXT` and an injected EIO, the present checks would accept an image cut to zero bytes as long as the status and messages are right; the size check rejects it.

Both tests need an argument list made of the program's own arguments followed by the image and the text. The loop builds it with two `push_back` calls, and the new test needs it twice per import, so a small function, `importArguments`, serves all three uses. The loop also needs names for the blank volume and for the content, so that it can compare against them after the run. The arguments that reach the program are the same as before.

The new test skips through `whyNoTracedRuns`, as the existing one does, because half of its runs go through strace. The ordinary runs use `runProgram` without `underStrace`, and I leave their standard error unchecked beyond printing it on failure, since the temporary folder may itself sit on a file system that gives no flush. The comparison remains valid there too. The opening comment should also state the stronger promise, that a run without flushes leaves the volume an ordinary run leaves.

@@ -1,6 +1,6 @@
 // Flushes that fail or that the medium does not give, through the real programs under
 // strace's fault injection: a failed flush is a failed write, a missing one is said once and
-// the run goes on.
+// the run goes on, to leave the volume that an ordinary run leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
     if (const auto at = text.find(word); at != std::string::npos)
         text.replace(at, word.size(), path);
     return text;
+}
+
+// The arguments of one import: the program's own, then the image and the text.
+std::vector<std::string> importArguments(std::vector<std::string> own, const std::string& image,
+                                         const std::string& text) {
+    own.push_back(image);
+    own.push_back(text);
+    return own;
 }
 
 TEST(Flush, AFailedFlushIsAFailedWriteAndAMissingOneIsSaidOnce) {
@@ -65,16 +73,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string image = dir.write("disk.dsk", VolumeBuilder().build());
-        const std::string text = dir.write("TEXT", Bytes{'H', 'I'});
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(image);
-        arguments.push_back(text);
+        const Bytes blank = VolumeBuilder().build();
+        const Bytes content{'H', 'I'};
+        const std::string image = dir.write("disk.dsk", blank);
+        const std::string text = dir.write("TEXT", content);
+        const std::vector<std::string> arguments = importArguments(c.arguments, image, text);
         const ProcessResult result =
             runProgram(underStrace({c.program, arguments, ""}, "fdatasync", c.injection));
         EXPECT_EQ(result.exitStatus, c.status) << result.error;
         EXPECT_EQ(result.output, withPath(c.output, "TEXT", text));
         EXPECT_EQ(result.error, withPath(c.error, "IMAGE", image));
+        EXPECT_EQ(readFileBytes(image).size(), blank.size());
+        EXPECT_EQ(readFileBytes(text), content);
+    }
+}
+
+TEST(Flush, ImportsWithNoFlushGivenLeaveTheVolumeOfOrdinaryOnes) {
+    if (const char* why = whyNoTracedRuns()) GTEST_SKIP() << why;
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> arguments;  // the image and the text follow
+    } cases[] = {
+        {"agat put", AGAT_BINARY, {"put"}},
+        {"Tirmaxol", TIRMAXOL_BINARY, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Bytes blank = VolumeBuilder().build();
+        const std::string unflushed = dir.write("unflushed.dsk", blank);
+        const std::string ordinary = dir.write("ordinary.dsk", blank);
+        // The second import builds on the catalog and the free map that the first one left.
+        for (const std::string name : {"TEXT", "MORE"}) {
+            SCOPED_TRACE(name);
+            const std::string text = dir.write(name, Bytes(name.begin(), name.end()));
+            const Bytes before = readFileBytes(ordinary);
+            const ProcessResult plain =
+                runProgram({c.program, importArguments(c.arguments, ordinary, text), ""});
+            ASSERT_EQ(plain.exitStatus, 0) << plain.error;
+            ASSERT_NE(readFileBytes(ordinary), before);
+            const ProcessResult traced = runProgram(
+                underStrace({c.program, importArguments(c.arguments, unflushed, text), ""},
+                            "fdatasync", "error=EINVAL"));
+            EXPECT_EQ(traced.exitStatus, 0) << traced.error;
+            EXPECT_EQ(readFileBytes(unflushed), readFileBytes(ordinary));
+        }
     }
 }
 
